An access list is meant to hold its entries by tag, then id. Lists read from a file, and lists carried to another owner or group, break that order when two named users, or two named groups, hold different rights: the entry with fewer rights comes first whatever its id. Such a list then compares unequal to the same list written in the promised order. Please make both kinds come out by tag, then id. Rework carrying along the way, so the mask's effect is worked out in one place instead of being spelled out repeatedly. The rights must stay the same.

The order of entries in an AccessList is a promise, and the code does not keep it. The comment in read_list says that sorting by tag, then id, gives the kernel's entry order, but the call below it is a plain std::sort, which uses AccessEntry's own comparison. That comparison is defaulted, and the struct declares tag, perm and id in that order, so the sort goes by tag, then permission, then id. The sort at the end of carried has the same fault.

A concrete list shows it. Take user::rw-, user:4321:rw-, user:5000:r--, group::r--, mask::rw-, other::r--. Today read_list puts user:5000 first, because its permission is 4, and user:4321 second, because its permission is 6. With the promised order, 4321 comes first and 5000 second.

Carrying that list from {1000,100} to {2000,100} with ownerPerm 6 adds user:1000 with permission 6. The present sort leaves the named users as 5000, 1000, 4321. By id they should stand as 1000, 4321, 5000. The owner, group, mask and others are unaffected, since each of those tags occurs once in a valid list.

This matters because AccessList is compared with operator==, which looks at the vector element by element. Two lists read from files still agree with each other, since both are sorted by the same wrong key. A list written down in the documented order does not agree with what is read back. Worse, an entry's position depends on its permission, so code that cuts a permission in a sorted list can leave it unsorted. With an order by tag and id, changing permissions never moves an entry.

The comparison operator lives in the header, and swapping the members there would also change what every positional initializer of AccessEntry means, including the ones in this code. I therefore leave the type alone and give the sort its own comparison, in_order, built from std::tie over tag, id and then perm. Both sorts go through one small function, put_in_order, so the two places cannot drift apart again.

Keeping perm as the last key is deliberate. A list could hold the same tag and id twice, and such a list is left for the system to refuse instead of being repaired here. If the comparison stopped at the id, std::sort would be free to leave the two in either order, because it is not stable. With perm as the tie-breaker the result is the same for the same set of entries.

Since carried has to change anyway, I also want to rewrite it, because its rule is hard to see. The test for "owning group, named user or named group" is spelled out in full twice, once when entries are cut to the mask and once when the new mask is collected. The fallback of 7 for a list without a mask is worked out there and again in narrowest_bits. On top of that, a local vector called named hides the function of the same name, so inside carried the helper that would shorten those tests cannot be used.

I split the rule into pieces that each say one thing. under_mask answers whether the mask stands over a tag, mask_over gives the mask's bits or 7 when the list is not extended, and given_by combines them into what an entry really gives. narrowest_bits takes its mask from mask_over and reads the named entries through given_by. I leave its group expression as it is, because it needs only the plain mask.

Two more helpers hold the steps that apply to extended lists when the owner or group changes. name_former gives the former owner or group an entry, and cover_entries sets the mask to the union of the entries under it. A user who is already named takes the former owner's permission outright, because the owner's entry was the one that counted for that user. A group that is already named keeps the union of both entries. Both rules are the ones the present loop applies, so I only move them.

The shape of carried then becomes simple. If neither uid nor gid differs, it returns the list at once. Today it copies the list, cuts the copy to the mask and then throws that copy away in favour of *this. Returning early gives the same value, and it makes plain that an unchanged owner and group mean an untouched list, with no sorting and no new mask. Otherwise one loop sets the owner to ownerPerm where the owner differs, clears the owning group where the group differs, and cuts the remaining entries through given_by.

A list that is not extended returns right after that loop, as it does now, with no former owner named. For example, the list for 0640 carried from {1000,100} to {1000,200} gives owner 6, owning group 0 and others 0 under both the present and the new lines. For these lists mask_over yields 7, and since permissions use only the three lowest bits, the cut changes nothing.

The arithmetic for extended lists must not move either. Take user::rw-, user:4321:rw-, group::rw-, mask::r--, other::---, carried to another owner with the same group and ownerPerm 6. Both versions cut user:4321 and the group to 4, add the former owner with 6, and raise the mask to 6. Because the former owner's and group's permissions are read from *this and not from the altered copy, clearing the owning group first cannot lose what the former group is to be given.

What callers will notice is the order of named entries of the same tag in lists that are read or carried. A caller that walks entries by tag should not care. Text from words passes through the ACL library, which probably orders entries itself, so I expect the text to stay the same, but that should be checked. Any test that spells out the entries of a list with mixed permissions needs a look too, in case it has settled on the present order.

A test should pin the order with ids and permissions that pull in opposite directions, such as 4321 with 6 and 5000 with 4, once for a list given to a file and read back and once for a carried one. It should compare against a list written by tag and id. Beside that, I would check that an unchanged owner and group return an equal list, that an already named former owner is replaced while an already named former group is joined, and that the mask ends as the union of the entries under it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the system ACL library's opaque lists and AccessList values, and applies rights
- * to open files. read_list walks an acl_t entry by entry into a sorted AccessList. to_acl builds
- * an acl_t back from one, and words prints the list through that conversion. The AccessList
- * methods derive plain permission bits, a narrower fallback, and the list a file of other owners
+ * to open files. read_list walks an acl_t entry by entry into an AccessList. to_acl builds an
+ * acl_t back from one, and words prints the list through that conversion. put_in_order gives the
+ * lists that are read or carried their one order, by tag and then id, and under_mask, mask_over
+ * and given_by hold the rule of what a mask lets an entry give. The AccessList methods
+ * derive plain permission bits, a narrower fallback, and the list a file of other owners
  * is to carry. give_access_list and give_access_list_or_narrower apply a list to a descriptor, and
  * give_rights_of sets owner, mode and carried list in that order. Every acl_t made here is held by
  * the Acl handle, which frees it through acl_free.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
 
 namespace dz::xio {
 namespace {
@@ -42,6 +45,27 @@
 
 // Only named users and named groups carry a qualifier id; every other entry keeps id 0.
 bool named(AccessTag tag) { return tag == AccessTag::User || tag == AccessTag::Group; }
+
+// The entries a mask stands over: the owning group's and every named one. The owner's and the
+// others' entries are outside it.
+bool under_mask(AccessTag tag) { return tag == AccessTag::OwningGroup || named(tag); }
+
+// The most the list lets an entry under its mask give. A list that is not extended holds no mask,
+// so 7 stands in for it and leaves every entry whole.
+unsigned mask_over(const AccessList& list) { return list.extended() ? list.perm(AccessTag::Mask) : 7u; }
+
+// What the entry really gives in a list whose mask_over is `mask`. For example, rw- under a mask
+// of r-- gives 6&4=4, while an owner's rw- stays 6.
+unsigned given_by(const AccessEntry& e, unsigned mask) { return under_mask(e.tag) ? e.perm & mask : e.perm; }
+
+// The order of a list's entries: by tag, then id. AccessEntry's own comparison looks at the
+// permission before the id, so a plain sort would let a named entry's rights decide its place.
+// Here the permission comes last and settles only the order of an entry held twice.
+bool in_order(const AccessEntry& a, const AccessEntry& b) {
+    return std::tie(a.tag, a.id, a.perm) < std::tie(b.tag, b.id, b.perm);
+}
+
+void put_in_order(AccessList& list) { std::sort(list.entries.begin(), list.entries.end(), in_order); }
 
 // Takes ownership of raw. A null from acl_get_fd or acl_get_file comes back as nullopt, with the
 // library's errno left in place.
@@ -72,9 +96,10 @@
         }
         list.entries.push_back(entry);
     }
-    // Sorting by tag, then id, gives the kernel's entry order. Lists read from two files therefore
-    // compare equal with operator== whatever order the library walked them in.
-    std::sort(list.entries.begin(), list.entries.end());
+    // By tag, then id, is the kernel's entry order. A list read from a file therefore compares
+    // equal with operator== to the same list read from another file or written out in that order,
+    // whatever order the library walked it in.
+    put_in_order(list);
     return list;
 }
 
@@ -97,6 +122,29 @@
     return Acl(raw);
 }
 
+// Names a file's former owner or group in the list, with the rights `former` holds. The entry is
+// added at the end, so the caller puts the list in order afterwards.
+void name_former(AccessList& list, const AccessEntry& former) {
+    const auto same = std::find_if(list.entries.begin(), list.entries.end(),
+                                   [&](const AccessEntry& e) { return e.tag == former.tag && e.id == former.id; });
+    if (same == list.entries.end()) {
+        list.entries.push_back(former);
+        return;
+    }
+    // For a user named already, the owner's entry was the one that counted, so it takes the place
+    // of the named one. A group named already keeps what either entry gave it.
+    same->perm = former.tag == AccessTag::User ? former.perm : same->perm | former.perm;
+}
+
+// Sets the mask to the union of the entries under it, so each one gives exactly what it holds.
+void cover_entries(AccessList& list) {
+    unsigned covered = 0;
+    for (const AccessEntry& e : list.entries)
+        if (under_mask(e.tag)) covered |= e.perm;
+    for (AccessEntry& e : list.entries)
+        if (e.tag == AccessTag::Mask) e.perm = covered;
+}
+
 }  // namespace
 
 // Shifts each three-bit class out of the mode. For example, 0754 gives owner 7, owning group 5 and
@@ -123,45 +171,27 @@
 
 // Example: take user::rw-, user:4321:rw-, group::r--, mask::rw-, other::r--, carried from
 // {1000,100} to {2000,100} with ownerPerm 6. The owner becomes 6, group stays 4&6=4 and user:4321
-// stays 6. user:1000 is added with rw (6), and the mask becomes 4|6|6=6.
+// stays 6. user:1000 is added with rw (6), and the mask becomes 4|6|6=6. Had the list named
+// user:5000:r-- as well, the three users would stand as 1000, 4321, 5000, whatever their rights.
 AccessList AccessList::carried(const FileOwners& from, const FileOwners& to, unsigned ownerPerm) const {
-    AccessList l = *this;
     const bool otherOwner = to.uid != from.uid;
     const bool otherGroup = to.gid != from.gid;
-    const bool names = extended();
-    // Without named entries the mask is taken as 7, so the ands below leave the entries unchanged.
-    const unsigned mask = names ? perm(AccessTag::Mask) : 7u;
-    // What the first file's owner and group had, named where the list names anyone.
-    std::vector<AccessEntry> named;
-    if (otherOwner) named.push_back({AccessTag::User, perm(AccessTag::Owner), from.uid});
-    if (otherGroup) named.push_back({AccessTag::Group, perm(AccessTag::OwningGroup) & mask, from.gid});
+    if (!otherOwner && !otherGroup) return *this;
+    const unsigned mask = mask_over(*this);
+    AccessList l = *this;
     for (AccessEntry& e : l.entries) {
         if (e.tag == AccessTag::Owner && otherOwner) e.perm = ownerPerm;
-        // Another group's entry is cleared first. Then every group-class entry is cut to the mask,
-        // so none keeps more than the mask let it have.
-        if (e.tag == AccessTag::OwningGroup && otherGroup) e.perm = 0;
-        if (e.tag == AccessTag::OwningGroup || e.tag == AccessTag::User || e.tag == AccessTag::Group) e.perm &= mask;
-    }
-    // Without named entries the former owner and group are not added. When neither owner nor group
-    // changed, the untouched list is returned.
-    if (!names || named.empty()) return otherOwner || otherGroup ? l : *this;
-    for (AccessEntry& n : named) {
-        // A group named already keeps what either entry gave it.
-        const auto same = std::find_if(l.entries.begin(), l.entries.end(),
-                                       [&](const AccessEntry& e) { return e.tag == n.tag && e.id == n.id; });
-        // A named user already present takes the former owner's rights outright; a named group
-        // keeps the union of both.
-        if (same == l.entries.end()) l.entries.push_back(n);
-        else same->perm = n.tag == AccessTag::User ? n.perm : same->perm | n.perm;
-    }
-    // The mask becomes the union of every group-class entry, so each one keeps exactly what it now
-    // holds.
-    unsigned covered = 0;
-    for (const AccessEntry& e : l.entries)
-        if (e.tag == AccessTag::OwningGroup || e.tag == AccessTag::User || e.tag == AccessTag::Group) covered |= e.perm;
-    for (AccessEntry& e : l.entries)
-        if (e.tag == AccessTag::Mask) e.perm = covered;
-    std::sort(l.entries.begin(), l.entries.end());
+        else if (e.tag == AccessTag::OwningGroup && otherGroup) e.perm = 0;
+        // Cut to what it gave, so that a mask raised below opens nothing the old one held back.
+        else e.perm = given_by(e, mask);
+    }
+    // A list of bits alone names nobody, so the former owner and group are not named either.
+    if (!extended()) return l;
+    // Their rights are read from this list, as l may hold the new owner's and group's by now.
+    if (otherOwner) name_former(l, {AccessTag::User, perm(AccessTag::Owner), from.uid});
+    if (otherGroup) name_former(l, {AccessTag::Group, perm(AccessTag::OwningGroup) & mask, from.gid});
+    cover_entries(l);
+    put_in_order(l);
     return l;
 }
 
@@ -175,10 +205,10 @@
 // Example: user::rw-, user:4321:rw-, group::r--, mask::rw-, other::r--. everyNamed is 7&6=6, the
 // group is 4&6&6=4 and others are 4&6=4, giving 0644.
 mode_t AccessList::narrowest_bits() const {
-    const unsigned mask = extended() ? perm(AccessTag::Mask) : 7u;
+    const unsigned mask = mask_over(*this);
     unsigned everyNamed = 7u;
     for (const AccessEntry& e : entries)
-        if (named(e.tag)) everyNamed &= e.perm & mask;
+        if (named(e.tag)) everyNamed &= given_by(e, mask);
     const unsigned group = perm(AccessTag::OwningGroup) & mask & everyNamed;
     return static_cast<mode_t>(perm(AccessTag::Owner) << 6 | group << 3 | (perm(AccessTag::Others) & everyNamed));
 }
